The motion resource tests never exercise the scale of a key frame. Keys carry a position, a rotation and a scale, yet the keys in these tests all have unit scale and no check reads it. A fault that drops or mixes up scale would therefore pass unnoticed while merging close keys, interpolating, compressing, or reading keys out and putting them back. Please cover scale in those four operations, including times outside the keyed span, a track without keys, and scale deviations below and above the fixed compression tolerance of 0.01. Existing checks must stay.

A KeyFrame holds a position, a rotation, a scale and a time, and the motion resource has to carry all four through every track operation. The keys in the merge test and in the read-back test are built without a scale argument, so they take the default of one on each axis. The checks beside them read time, position and, in the read-back test, rotation. Scale is therefore constant in the input and absent from the expectations.

Both halves of that gap matter. If I only compared scale in the existing tests, code that forgot to copy it would probably still pass, because a default-constructed KeyFrame also has unit scale. The inputs need scales that differ from one and differ between axes, so that a lost scale and a swapped component both show up.

The merge test is the clearest example. Today the keys at 0.5 and 0.502 both have scale (1, 1, 1), so the surviving key reads (1, 1, 1) whether the merge takes the later scale or keeps the earlier one. With (5, 6, 7) on the key at 0.5 and (2, 3, 4) on the key at 0.502, the survivor must read (2, 3, 4), and a merge that updates only time and position leaves (5, 6, 7) behind. The comment above that track says that the later key brings its own time and position, so it has to mention scale as well.

For the comparisons I want a small fixture helper next to the existing ones that turns a key's scale into a Floats value. Three separate checks per key would work, but they are easy to leave incomplete, as the read-back loop shows by comparing only position.y and rotation.z. A vector comparison covers all three axes in one statement, prints both triples on failure and reports the line of the test itself. I prefer that to a helper that contains the expectations, since its failures would point into the fixture.

Interpolation deserves its own test, because scale has three distinct cases there. Between a key at 0 with unit scale and a key at 0.5 with scale (3, 2, 0.5), the time 0.25 must give (2, 1.5, 0.75). These inputs and their means are exactly representable in float and the blend factor is exactly one half, so exact equality is safe here. Choosing a z scale below one also makes that axis shrink while the other two grow.

Outside the keyed span, MotionTrack promises the nearest key and not a continued line. At time 1 the expected scale is therefore (3, 2, 0.5), whereas extrapolating the same two keys would give (5, 3, 0). At time -1 the expected scale is (1, 1, 1). A track without keys promises the identity transform, so its scale must be one on each axis. I start the output at (7, 7, 7) for that case, because an output that already held unit scale would hide a call that writes nothing.

Compression needs more care, because FilterAndCompress takes a position tolerance and a rotation tolerance but no scale tolerance; the interface fixes that one at 0.01. A test should show that scale is held to this value and not to one of the arguments. I keep every key at the origin without rotation, so that scale alone decides which keys stay, and pass 5 as the position tolerance and 0.001 as the rotation tolerance.

Three tracks then separate the possibilities. A scale whose x grows evenly from 1 to 2 over 101 keys must reduce to its two ends. Moving the y scale of key 50 to 1.005 is a deviation of 0.005, which is below 0.01 and must still reduce to the ends; comparing scale against the rotation tolerance of 0.001 would keep extra keys. Moving it to 2 is a deviation of 1, which must keep keys 0, 49, 50, 51 and 100; comparing against the position tolerance of 5 would drop the middle three. The neighbours stay for the same reason as in the bent position track, where the expected times are those of the same five keys.

The read-back test only needs varied input and one more comparison in its loop. Its forty keys get an x scale that rises by 0.1 per key from 1 and a z scale that falls by 0.05 per key from 2, which is still positive at the last key. The comparison is exact, like those for time, position and rotation, because reading and inserting only copy values.

All of this stays within the fixture and uses operations that the tests already call. The inputs for scale go through the existing Key function, which already accepts a scale as its last argument. Existing expectations for times and positions keep their values, since merging and placing keys depend on time alone. The resource itself needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -63,6 +63,9 @@
         for (const KeyFrame& key : keys) times.push_back(key.time);
         return times;
     }
+
+    // All three components in one value, so that a comparison cannot leave one of them out.
+    static Floats ScaleOf(const KeyFrame& key) { return {key.scale.x, key.scale.y, key.scale.z}; }
 
     motion_testing::StillSceneGraph sceneGraph_;
     // A reference to the base fixture's pointer, not a copy, so it follows the component whenever
@@ -188,11 +191,14 @@
 
 TEST_F(MotionResourceTest, InsertKeyFramesMergesKeysCloserThanTheGap) {
     // The last two keys are 0.002 apart, under the 0.01 spacing, so the later one takes over the
-    // slot of the earlier with its own time and position. Two keys remain, at 0 and 0.502.
-    const uint32_t track = AddTrack("hip", {Key(0.0f, {1, 0, 0}), Key(0.5f, {2, 0, 0}), Key(0.502f, {3, 0, 0})});
+    // slot of the earlier with its own time, position and scale. Two keys remain, at 0 and 0.502.
+    const uint32_t track = AddTrack("hip", {Key(0.0f, {1, 0, 0}), Key(0.5f, {2, 0, 0}, {}, {5, 6, 7}),
+                                            Key(0.502f, {3, 0, 0}, {}, {2, 3, 4})});
     const std::vector<KeyFrame> keys = KeyFrames(track);
     ASSERT_EQ(TimesOf(keys), (Floats{0.0f, 0.502f}));
     EXPECT_EQ(keys[1].position.x, 3.0f);
+    EXPECT_EQ(ScaleOf(keys[0]), (Floats{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ScaleOf(keys[1]), (Floats{2.0f, 3.0f, 4.0f}));
 
     KeyFrame second;
     EXPECT_EQ(resource_->GetKeyFrames(track, 1, 1, &second), ResultOk);
@@ -222,6 +228,27 @@
     EXPECT_EQ(resource_->InterpolateTrack(track, 0.25f, nullptr), ResultInvalidPointer);
 }
 
+TEST_F(MotionResourceTest, InterpolateTrackBlendsTheScale) {
+    const uint32_t track = AddTrack("hip", {Key(0.0f), Key(0.5f, {}, {}, {3.0f, 2.0f, 0.5f})});
+    KeyFrame out;
+    // Halfway between the keys each component is the mean of its two ends, which is exact in float
+    // for these values.
+    ASSERT_EQ(resource_->InterpolateTrack(track, 0.25f, &out), ResultOk);
+    EXPECT_EQ(ScaleOf(out), (Floats{2.0f, 1.5f, 0.75f}));
+    // Outside the keyed span the nearest key answers. Extrapolating to 1 would give (5, 3, 0).
+    ASSERT_EQ(resource_->InterpolateTrack(track, 1.0f, &out), ResultOk);
+    EXPECT_EQ(ScaleOf(out), (Floats{3.0f, 2.0f, 0.5f}));
+    ASSERT_EQ(resource_->InterpolateTrack(track, -1.0f, &out), ResultOk);
+    EXPECT_EQ(ScaleOf(out), (Floats{1.0f, 1.0f, 1.0f}));
+
+    // A track without keys gives the identity transform. The output starts at another scale, so a
+    // call that leaves it unwritten is noticed.
+    const uint32_t empty = AddTrack("empty");
+    out = Key(0.0f, {}, {}, {7.0f, 7.0f, 7.0f});
+    ASSERT_EQ(resource_->InterpolateTrack(empty, 0.25f, &out), ResultOk);
+    EXPECT_EQ(ScaleOf(out), (Floats{1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(MotionResourceTest, DurationsFollowTheKeys) {
     AddTrack("empty");
     float duration = 99.0f;
@@ -256,9 +283,29 @@
     EXPECT_EQ(TimesOf(KeyFrames(bent)), (Floats{keys[0].time, keys[49].time, keys[50].time, keys[51].time, keys[100].time}));
 }
 
+TEST_F(MotionResourceTest, FilterAndCompressHoldsTheScaleToItsOwnTolerance) {
+    std::vector<KeyFrame> keys;
+    // Every key rests at the origin without rotation, so the scale alone decides which ones stay.
+    for (int i = 0; i <= 100; ++i) keys.push_back(Key(i * 0.02f, {}, {}, {1.0f + i * 0.01f, 1.0f, 1.0f}));
+    const uint32_t even = AddTrack("even", keys);
+    keys[50].scale.y = 1.005f;
+    const uint32_t slight = AddTrack("slight", keys);
+    keys[50].scale.y = 2.0f;
+    const uint32_t pulse = AddTrack("pulse", keys);
+    // The scale tolerance is fixed at 0.01. Measured against the position tolerance of 5 the pulse
+    // would vanish, and against the rotation tolerance of 0.001 the slight change would stay.
+    ASSERT_EQ(resource_->FilterAndCompress(0.01f, 5.0f, 0.001f), ResultOk);
+    EXPECT_EQ(TimesOf(KeyFrames(even)), (Floats{keys[0].time, keys[100].time}));
+    EXPECT_EQ(TimesOf(KeyFrames(slight)), (Floats{keys[0].time, keys[100].time}));
+    EXPECT_EQ(TimesOf(KeyFrames(pulse)), (Floats{keys[0].time, keys[49].time, keys[50].time, keys[51].time, keys[100].time}));
+}
+
 TEST_F(MotionResourceTest, KeysReadOutAndPutBackAreUnchanged) {
     std::vector<KeyFrame> keys;
-    for (int i = 0; i < 40; ++i) keys.push_back(Key(i * 0.1f, {float(i), float(i * i), 0}, AboutZ(i * 3.0f)));
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(Key(i * 0.1f, {float(i), float(i * i), 0}, AboutZ(i * 3.0f),
+                           {1.0f + i * 0.1f, 1.0f, 2.0f - i * 0.05f}));
+    }
     const uint32_t track = AddTrack("hip", keys);
     // Taken from the resource rather than from the input, so what is put back has been through one
     // read already.
@@ -274,6 +321,7 @@
         EXPECT_EQ(readBack[i].time, keys[i].time);
         EXPECT_EQ(readBack[i].position.y, keys[i].position.y);
         EXPECT_EQ(readBack[i].rotation.z, keys[i].rotation.z);
+        EXPECT_EQ(ScaleOf(readBack[i]), ScaleOf(keys[i]));
     }
 }
 
